Let the simulated controller's sense replies differ from drive to drive behind their fixed fields. Today the spare map, the extended blink array, and the maps that switch caches and write caches off hold only the reply's background. The member map gets just two drawn bytes at its front. A run therefore hardly tests how mixed states or the last drives of a map are read. We want bits there drawn from the input, at the front or at the end. An exhausted input must still give today's replies. Saved inputs may decode differently afterwards, which is acceptable.

The replies to three of the sense commands have two parts: a fixed structure, and maps or arrays behind it with one bit or one byte per drive. The fixed fields are drawn carefully, with offsets and lengths at and beyond their bounds. The part behind them gets far less attention. `senseConfiguration` puts two drawn bytes at `mapAt`, while `senseBlinkDriveLed` and `senseCacheConfiguration` end as soon as their fields are set.

What remains there is the background, which as far as I know is one byte value repeated over the whole reply before the fields are filled in. If so, the drives in an extended blink array all have the same state, and the bits of a cache map repeat every eight logical drives. Code that reads the wrong entry then usually gets the right answer by accident. That is the weakness I want to remove, because a wrong index is a likely mistake in code that walks these maps.

The configuration reply shows it most clearly. Take a limit of 24 drives, so `mapSize` is 3, with nominal offsets. The fixed structure is 300 bytes, so the member map covers bytes 300 to 302 and the spare map covers bytes 303 to 305. The two member bytes go to 300 and 301. Byte 302, which stands for drives 16 to 23, and the whole spare map are left alone. With a zero background this logical drive has no spares, whatever the input says.

There is one accidental exception. With a limit of 8, `mapSize` is 1, so the second member byte lands exactly on the nominal spare map. I leave that as it is, because cutting the member bytes to `mapSize` would change replies for no benefit here. The comment beside the new calls mentions it, so that nobody takes the spare map for untouched in that case.

I add one small helper, `vary`, which flips drawn bits in a given range of the reply. Flipping suits this better than overwriting. When the input is used up, its decisions are 0, so the helper returns at its first draw and the reply keeps the bytes it has today. That preserves the rule that an exhausted input stands for a well-behaved controller. It also keeps a nonzero background useful, since the flipped entries then stand out against it.

The helper acts in one draw of four, like the other rare choices in these functions, such as placing a map at the end of the reply. It flips at most `kMostVaried`, that is 8, bytes, the same number that the blink reply already draws for `enable`. Drawing a complete map would be wasteful: a limit of 65535 gives a blink array of 65535 bytes, which would swallow any ordinary input. Set bits in the configuration maps probably also cost a further command each, so a small bound keeps runs cheap.

A second draw decides whether the flipped bytes are the first or the last ones of the range. The end matters because that is where a reader that stops too early or runs too far shows itself. When the range has 8 bytes or fewer, both choices cover all of it. With the limit of 24, suppose the member map is not varied, and the spare map's draws are 3, then 0, then the bytes 0x10, 0 and 0. Byte 303 changes from 0 to 0x10, which makes drive 3 a spare, given that drive 0 is the highest bit, as the `0xE0` for drives 0, 1 and 2 says. The present lines leave that byte at 0.

The blink array works the same way with bytes instead of bits. For a limit of 16 and a nominal `extendedAt` of 276, the array covers bytes 276 to 291. If the draws choose the end, `start` is 8, and a first flip of 1 turns byte 284 from 0 into 1, so drive 8 blinks while its neighbours do not. At present these sixteen bytes would keep whatever the background gave them. I vary the array only when `hasExtendedBlinkArray_` is set, because otherwise there is no array and the draws would be spent for nothing.

The offsets need care, since `around` may return 0, the largest 16-bit value or anything else. I vary the reply at the offset it actually claims, not at the nominal one, because that is where a reader would look; this is how the member bytes already treat `mapAt`. An offset inside the fixed fields therefore flips some of those fields, which is just another odd reply. Each flipped position is compared with `reply.size`, so a shortened reply is never written past its end. The sum of a 16-bit offset and a map size of at most 65535 fits easily in 32 bits.

In the cache reply I vary the maps at `cacheOffAt` and `writeCacheOffAt`, each `maxLogicalDrives_ / 8U` bytes long. Those are the two offsets this function sets. The nominal distance of three maps between them keeps its value and merely uses the new `mapSize` name. With a limit of 0 or 7 the map has no bytes, so nothing is flipped even if the draw asks for it.

What is written back is compared with what was sensed, so the flips must be in the caller's buffer before that copy is kept. They are made within the functions that fill the reply, which probably run before the copy; I will check the order. The only lasting side effect is that these replies consume more input. A saved input may therefore decode into other decisions from the first such reply onwards, and a corpus has to settle again.

A test should pin down three things. An empty input must give the same configuration, blink and cache replies as before. An input that selects the front or the end must change only bytes of the chosen range that lie inside the reply. A reply cut in the middle of a map must leave the bytes beyond its size untouched.

@@ -14,6 +14,9 @@
 constexpr uint32_t kMostSent = 131072;  // of a report whose length lies
 // The largest length of a command that is not a report, and so the size of sensed.
 constexpr uint32_t kMostWritten = 65535;
+// At most this many bytes of a map or an array behind a reply's fixed fields are varied, so that a
+// long one does not use up the input.
+constexpr uint32_t kMostVaried = 8;
 
 /// What the last command that read left in the caller's buffer. There is one controller at a time.
 uint8_t sensed[kMostWritten];
@@ -46,6 +49,25 @@
   // Nothing is written at or past the end, and anything that crosses it is cut. For example, with
   // a size of 10, offset 8 and 4 bytes, 2 bytes are written.
   if (offset < reply.size) std::memcpy(reply.bytes + offset, bytes, std::min(size, reply.size - offset));
+}
+
+/// Flips drawn bits in a map or an array of `size` bytes that a reply has behind its fixed fields, so that its drives
+/// differ from each other.
+template <typename Reply>
+void vary(Input& input, Reply reply, uint32_t offset, uint32_t size) {
+  // Three draws in four leave the reply as it is, and so does an input that is used up.
+  if (input.below(4) != 3) return;
+  const uint32_t varied = std::min(size, kMostVaried);
+  // Either the first bytes are varied or the last ones, where a reader may stop too early or run
+  // too far. For example, with a size of 16 the last ones start at 8.
+  const uint32_t start = input.below(2) == 1 ? size - varied : 0;
+  uint8_t flips[kMostVaried] = {};
+  input.bytes(flips, varied);
+  for (uint32_t i = 0; i < varied; ++i) {
+    // The offset may be a wild one, and the reply may be cut anywhere.
+    const uint32_t at = offset + start + i;
+    if (at < reply.size) reply.bytes[at] ^= flips[i];
+  }
 }
 
 /// Blink bits alone may change, all in one direction; the duration and the three fields of the structure's size are
@@ -189,6 +211,7 @@
   // fixed fields.
   const auto atTheEnd = reply.size - mapSize;
   uint16_t mapAt = 0;
+  uint16_t sparesAt = 0;
   setFields<wire::SenseConfiguration>(reply, [&](wire::SenseConfiguration& fields) {
     fields.memberDrives = input_.around<uint16_t>(3);
     fields.faultTolerance = input_.around<uint16_t>(3);
@@ -196,7 +219,8 @@
     fields.membersAt = mapAt;
     // The spare map is nominally right after the member map, and the total length covers both
     // maps.
-    fields.sparesAt = input_.around<uint16_t>(mapAt + mapSize);
+    sparesAt = input_.around<uint16_t>(mapAt + mapSize);
+    fields.sparesAt = sparesAt;
     fields.totalLength = input_.around<uint32_t>(mapAt + 2 * mapSize);
     fields.maxPhysicalDevices = input_.around<uint16_t>(maxPhysicalDevices_);
     fields.maxDrivesPerLogicalUnit = input_.around<uint16_t>(maxDrivesPerLogicalUnit_);
@@ -208,6 +232,11 @@
   // Writes the map only when mapAt lies inside the reply, so a wild offset leaves the background
   // there.
   put(reply, mapAt, members, sizeof(members));
+  // The two bytes are drives 0 to 15, so later drives become members only by varying the map. The
+  // spare map has nothing but the background so far, unless the member bytes run into it, as they
+  // do when a map is 1 byte.
+  vary(input_, reply, mapAt, mapSize);
+  vary(input_, reply, sparesAt, mapSize);
 }
 
 void Controller::identifyPhysicalDevice(Reply reply) {
@@ -230,28 +259,40 @@
 }
 
 void Controller::senseBlinkDriveLed(Reply reply) {
-  setFields<wire::BlinkBuffer>(reply, [this](wire::BlinkBuffer& fields) {
+  uint16_t extendedAt = 0;
+  setFields<wire::BlinkBuffer>(reply, [&](wire::BlinkBuffer& fields) {
     fields.duration = input_.number<uint32_t>();
     input_.bytes(fields.enable, 8);
-    fields.extendedAt = input_.around<uint16_t>(sizeof(fields));
+    extendedAt = input_.around<uint16_t>(sizeof(fields));
+    fields.extendedAt = extendedAt;
     fields.maxPhysicalDevices = input_.around<uint16_t>(maxPhysicalDevices_);
     // The total length nominally adds one byte per drive to the fixed part, which is the extended
     // enable array.
     fields.totalLength = input_.around<uint32_t>(sizeof(fields) + maxPhysicalDevices_);
     fields.fixedLength = input_.around<uint32_t>(sizeof(fields));
   });
+  // Without the extended array there is nothing to vary, and no input is spent on it.
+  if (hasExtendedBlinkArray_) vary(input_, reply, extendedAt, maxPhysicalDevices_);
 }
 
 void Controller::senseCacheConfiguration(Reply reply) {
+  const uint32_t mapSize = maxLogicalDrives_ / 8U;
   const auto atTheEnd = reply.size - maxLogicalDrives_ / 2U;
+  uint16_t cacheOffAt = 0;
+  uint16_t writeCacheOffAt = 0;
   setFields<wire::CacheConfiguration>(reply, [&](wire::CacheConfiguration& fields) {
-    fields.cacheOffAt = input_.around<uint16_t>(input_.below(4) == 3 ? atTheEnd : sizeof(fields));
+    cacheOffAt = input_.around<uint16_t>(input_.below(4) == 3 ? atTheEnd : sizeof(fields));
+    fields.cacheOffAt = cacheOffAt;
     // Nominally after the fixed part plus three maps of one bit per logical drive.
-    fields.writeCacheOffAt = input_.around<uint16_t>(sizeof(fields) + 3U * (maxLogicalDrives_ / 8U));
+    writeCacheOffAt = input_.around<uint16_t>(sizeof(fields) + 3U * mapSize);
+    fields.writeCacheOffAt = writeCacheOffAt;
     fields.totalLength = input_.number<uint32_t>();
     fields.maxLogicalDrives = input_.around<uint16_t>(maxLogicalDrives_);
     fields.fixedLength = input_.around<uint32_t>(sizeof(fields));
   });
+  // Varied separately, so that a logical drive's cache and its write cache may disagree.
+  vary(input_, reply, cacheOffAt, mapSize);
+  vary(input_, reply, writeCacheOffAt, mapSize);
 }
 
 uint32_t Controller::listLength(uint32_t good) {
